A pane that leaves some of its colours unset comes out wrong. Give it only a fill, for example, and it shows as solid black, because the unset glaze and edge are painted as opaque black. A fill or edge without a colour should leave no mark, and an unset glaze colour should count as clear, so that a pane can use just the parts it needs. A radius that is not a number is also mishandled: writing it again announces a change every time, and its corners are not well defined. It should count as 0, both when set and when drawn.

The look of a pane is a radius and five colours, and in the `Look` struct the colours are plain `QColor` members with no initial value. A default `QColor` is invalid, but it is not clear. Its components are black at full alpha, and only the validity flag marks it as unset. `draw` never asks for that flag, so each unset colour goes to the painter as if somebody had chosen opaque black.

The glaze makes this worst, because it is painted after the fill and covers the same outline. Take a `Look` with radius 12, a fill of `#80ffffff` and nothing else, drawn at 200 by 100 pixels and ratio 1. The fill lays down half-transparent white, then the gradient with three invalid stops paints opaque black over all of it, and the edge adds a black line. The centre pixel ends up opaque black. With the new code the glaze and the edge are left out, and the centre pixel keeps white at alpha 128.

The fill and the edge each have one colour, so the rule for them is simple: if the colour is invalid, the pass does not run. I work this out once before the loop as `hasFill` and `hasEdge`, since the answer is the same for every strip. The same flags guard the corner tiles, so `cornerTile` is not called to make a tile that no pass would use. When the radius is too small for tiles, the second branch of each pass needs the same check, because it uses the colour directly in `fillRect` or in the pen.

The glaze needs a little more thought, because it has three colours and any of them can be unset. If all three are, `hasGlaze` is false and the path is not filled. If at least one is set, the gradient still has to run, and I give the unset stops `Qt::transparent`. With only `glazeStart` set, the glaze fades from that colour to clear at the middle of the diagonal and stays clear to the far corner. Today the same input turns opaque black from the middle onwards.

I considered leaving an unset stop out of the gradient instead. That reads well when only `glazeMiddle` is missing, since the two ends would blend straight into each other. With only `glazeStart` set, however, the gradient would have a single stop and would flood the pane with that one colour, which is a surprising result for a colour given to one corner. A clear stop means the same thing in all three positions. `QLinearGradient` interpolates premultiplied colours by default, so fading to transparent black does not drag a grey tint through the blend.

Replacing every invalid colour with a transparent one, for the fill and the edge too, would also give the right pixels, and with fewer conditions. I prefer to skip those two passes, because otherwise each strip would still draw four corners and several rectangles that change nothing. Another route is to give the colours clear defaults in `Look`. That would not help a caller who passes an invalid `QColor` to a setter or to `draw`, so the check belongs where the painting happens.

The second bad input is a radius that is not a number, which a QML binding can easily produce from a division of zero by zero. `setPart` returns early when the stored value equals the new one, but NaN never equals itself. Once NaN is written, each further write of NaN marks the look dirty, requests an update and emits `lookChanged`. That defeats the purpose stated in the comment there, that bindings writing the same value again settle.

The same value also goes wrong in `draw`. `std::clamp` only compares, and both comparisons with NaN are false, so it returns NaN unchanged. `qFloor` then converts NaN to an integer, which C++ leaves undefined. The corners therefore depend on the platform and the build. Treating NaN as 0 before the clamp gives a square box, which is also what the default radius of 0 gives.

I apply that rule in both places through one small helper, `radiusOrZero`. The setter needs it so that comparison works again, and `draw` needs it because it is a public static function that takes a `Look` directly, without passing through any setter. The visible effect on the property is that `radius()` returns 0 after NaN has been written. On a fresh pane the write changes nothing and emits nothing; on a pane with radius 12 it emits once, and a second NaN is silent.

Other odd radii already have a sensible meaning, and I leave them alone. A negative radius is clamped to 0, and an infinite one is clamped to half the shorter side, which gives the roundest box that fits. Both compare normally in `setPart`, so they cause no repeated signals. For this reason the helper tests for NaN alone and not for every non-finite value.

A look with all five colours valid takes the same passes in the same order as now, with the same tiles and the same gradient stops. A colour that is valid but fully transparent also still goes through its pass, since `isValid` is true for it. The antialiasing hint needs a check, because its switch to true now happens only when there is a glaze. The hint is set to false at the start of each strip and again before the edge, so skipping the glaze leaves the right setting for both neighbouring passes.

Tests can pin most of this down through `draw`. A default `Look` should give an image that is clear everywhere, a fill alone should keep its own colour at the centre, and an edge alone should leave the centre clear. A look with only `glazeStart` should be clear at the bottom-right corner. A NaN radius should give the same image as radius 0. For the setter, a signal spy on `lookChanged` should count one emission when NaN replaces 12, and none for a second NaN.

@@ -3,7 +3,7 @@
  * as a column of image nodes sharing one texture. The setters and a change of size only request an
  * update. The next updatePaintNode compares the look flag, pixel size and ratio with what its node
  * was made for, and redraws only when one differs. Both the painting and the nodes take their
- * bands from strips().
+ * bands from strips(). A fill, glaze or edge without any colour set is left out of the painting.
  */
 #include "GlassPane.h"
 
@@ -14,6 +14,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <memory>
@@ -79,6 +80,21 @@
         painter.drawImage(QRectF(corners[i], QSizeF(radius, radius)), tile, quarters[i]);
 }
 
+// The colour of a glaze stop, clear where none was set. An invalid QColor holds opaque black behind
+// its flag, and a gradient would paint that.
+QColor colorOrClear(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// The radius as given, or 0 where it is not a number. NaN differs from itself, so it would look
+// like a change at every write; it also passes std::clamp untouched, and turning it into a whole
+// number is undefined. Infinity needs no care: it compares, and is clamped to the box.
+qreal radiusOrZero(qreal radius)
+{
+    return qIsNaN(radius) ? 0.0 : radius;
+}
+
 } // namespace
 
 GlassPane::GlassPane(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -96,7 +112,8 @@
     Q_EMIT lookChanged();
 }
 
-void GlassPane::setRadius(qreal radius) { setPart(&Look::radius, radius); }
+// Made comparable first, or setPart would never find a repeated NaN unchanged.
+void GlassPane::setRadius(qreal radius) { setPart(&Look::radius, radiusOrZero(radius)); }
 void GlassPane::setFill(const QColor& color) { setPart(&Look::fill, color); }
 void GlassPane::setGlazeStart(const QColor& color) { setPart(&Look::glazeStart, color); }
 void GlassPane::setGlazeMiddle(const QColor& color) { setPart(&Look::glazeMiddle, color); }
@@ -130,18 +147,25 @@
     image.setDevicePixelRatio(ratio);
     const QRectF box(0, 0, pixels.width() / ratio, pixels.height() / ratio);
     // Whole points, as a rounded rectangle of Qt Quick draws its corners.
-    const qreal radius = qFloor(std::clamp(look.radius, 0.0, std::min(box.width(), box.height()) / 2));
+    const qreal radius = qFloor(std::clamp(radiusOrZero(look.radius), 0.0, std::min(box.width(), box.height()) / 2));
+
+    // A part without a colour is not drawn, so a default Look leaves the image clear. The painter
+    // itself would take an invalid colour for opaque black.
+    const bool hasFill = look.fill.isValid();
+    const bool hasGlaze = look.glazeStart.isValid() || look.glazeMiddle.isValid() || look.glazeEnd.isValid();
+    const bool hasEdge = look.edge.isValid();
 
     // The fill and the edge as rounded boxes of Qt Quick are drawn: each corner a quarter of one
     // antialiased tile, the rest whole rectangles, so the pane looks as those did.
-    const QImage fillTile = radius > 0 ? cornerTile(radius, ratio, look.fill, false) : QImage();
-    const QImage edgeTile = radius > 1 ? cornerTile(radius, ratio, look.edge, true) : QImage();
+    const QImage fillTile = hasFill && radius > 0 ? cornerTile(radius, ratio, look.fill, false) : QImage();
+    const QImage edgeTile = hasEdge && radius > 1 ? cornerTile(radius, ratio, look.edge, true) : QImage();
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
     QLinearGradient glaze(box.topLeft(), box.bottomRight());
-    glaze.setColorAt(0, look.glazeStart);
-    glaze.setColorAt(0.5, look.glazeMiddle);
-    glaze.setColorAt(1, look.glazeEnd);
+    // With only some of the three set, the glaze fades out towards the others.
+    glaze.setColorAt(0, colorOrClear(look.glazeStart));
+    glaze.setColorAt(0.5, colorOrClear(look.glazeMiddle));
+    glaze.setColorAt(1, colorOrClear(look.glazeEnd));
 
     QPainter painter(&image);
     // A band at a time: the painter hands any larger translucent fill to its thread pool.
@@ -150,7 +174,7 @@
         // gradient and corners run on from band to band.
         painter.setClipRect(QRectF(strip.x() / ratio, strip.y() / ratio, strip.width() / ratio, strip.height() / ratio));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (radius > 0) {
+        if (hasFill && radius > 0) {
             drawCorners(painter, box, radius, fillTile);
             // The three rectangles and four corners meet without overlapping, since a translucent
             // colour laid twice would show darker. For a 200 by 100 box with radius 12 they are
@@ -158,21 +182,23 @@
             painter.fillRect(QRectF(radius, 0, box.width() - 2 * radius, box.height()), look.fill);
             painter.fillRect(QRectF(0, radius, radius, box.height() - 2 * radius), look.fill);
             painter.fillRect(QRectF(box.width() - radius, radius, radius, box.height() - 2 * radius), look.fill);
-        } else {
+        } else if (hasFill) {
             painter.fillRect(box, look.fill);
         }
 
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(outline, glaze);
+        if (hasGlaze) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(outline, glaze);
+        }
 
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (radius > 1) {
+        if (hasEdge && radius > 1) {
             drawCorners(painter, box, radius, edgeTile);
             painter.fillRect(QRectF(radius, 0, box.width() - 2 * radius, 1), look.edge);
             painter.fillRect(QRectF(radius, box.height() - 1, box.width() - 2 * radius, 1), look.edge);
             painter.fillRect(QRectF(0, radius, 1, box.height() - 2 * radius), look.edge);
             painter.fillRect(QRectF(box.width() - 1, radius, 1, box.height() - 2 * radius), look.edge);
-        } else {
+        } else if (hasEdge) {
             painter.setPen(QPen(look.edge, 1));
             painter.setBrush(Qt::NoBrush);
             // The one-point pen is centred on its line, so the half-point inset keeps it inside
